What distinguishes the document export command from the book export command is repeated in several places in the action component. Registration names both commands, refreshing has a separate branch for each, and performing has another pair that picks the action and a bare true or false. Changing a command, or adding one, means finding all these places, and a missed one still compiles. Describe each export command once, and have registration, refresh and dispatch follow that description. Menu entries, shortcuts, enabled states, names and the resulting exports must stay as they are.

The component has two export commands, and the code already has a description for each: `MenuCommand`, with the action ID, the area, the menu path, the position and the shortcut text. The description stops there, though. When a command is enabled, which export action belongs to it and whether it exports a book are all written elsewhere, as branches on the action ID. That split is what I want to remove.

Today `UpdateActionStates` compares each listed action with `kExportDocumentAction` and then with `kExportBookAction`. Both branches do the same three things: set the enabled state, set the name and set the shortcut. They differ only in the predicate, the action member and the constant that supplies the shortcut. `Perform` repeats the comparison and calls `PerformExport` with `*documentAction_` and `false`, or with `*bookAction_` and `true`. `RegisterMenus` names both constants again in its loop.

The cost is that nothing ties these places together. If a third command were added to the registration loop but forgotten in `UpdateActionStates`, it would appear in the menu, but its name and state would never be set. If it were forgotten in `Perform`, choosing it would do nothing. Pairing the book action with `false` in `Perform` would also compile, and a reader cannot tell what a bare `false` at that call means.

So I complete the description. `MenuCommand` gains a function that says whether the host has something to export now, a function that gives the component's export action, and the `book` flag. The two separate constants become one array, `kMenuCommands`, and registration, refresh and dispatch all read it.

The export action needs some thought, because it belongs to a component object while the table is constant data for the file. A pointer to the private member cannot be named from the anonymous namespace. The class has public `GetDocumentAction` and `GetBookAction`, however, so two small functions, `DocumentActionOf` and `BookActionOf`, take the component and return the base class reference that `PerformExport` already accepts. The class declaration needs no change.

I considered a small class hierarchy, with one object per command and virtual functions for availability and action. For two commands that share every step and differ only in values, that is more structure than the problem deserves. I also considered keeping the `if` chains and only sharing the three refresh steps. That shortens one function but leaves the pairing of ID, action and flag repeated in `Perform`, which is the mistake I care about most.

I keep the `bool book` parameter of `PerformExport`, since it is part of the declared private member function. The flag now has a name and a comment in the table, so the call reads `command->book` instead of a literal. Replacing it with something richer would mean changing the class declaration for no visible gain.

The order of declarations matters. `SetShortcut` now takes the whole `MenuCommand`, so the struct stays near the top of the anonymous namespace. The array refers to `HasFrontDocument`, `HasActiveBookWithChapters` and the two action functions, so it goes at the end of the namespace, after all of them. `FindCommand` and `RefreshCommand` follow it, because the first searches the array and the second applies one entry of it.

Take a refresh list whose entry 0 is `kExportDocumentAction` while a document is in front. At present the first branch runs: entry 0 is enabled, gets the menu title of `documentAction_`, and its shortcut is set from "Alt+Shift+E". With the table, `FindCommand` returns the first entry, `isAvailable` is `HasFrontDocument` and answers true, `DocumentActionOf` gives the same action, and the same shortcut text is used. The calls on the list happen in the same order.

Now take `kExportBookAction` passed to `Perform`. At present the last branch calls `PerformExport(*bookAction_, true)`. With the table, the lookup returns the second entry, whose action function gives the book action and whose `book` is `true`, so the call receives the same two arguments. The About action is still tested first and still shows its alert, because it is not an export command and has no place in the table.

An ID that matches nothing must stay harmless. In `UpdateActionStates` such an entry currently falls through both branches untouched, and in `Perform` it is ignored. `FindCommand` returns null for it, and both callers act only on a non-null result. The comment in `Perform` speaks of "these three" actions, which would no longer match what the reader sees, so I reword it to name About and the table.

Registration keeps its order, because the array lists the document command first and the book command second, just as the loop does now. The check with `IsValidAction` stays inside the loop and still skips a command the host already knows. That matters because the startup service calls `RegisterMenus`, and a second call has to add nothing.

The main new risk is a wrong value in the table. `area` and `menuPath` are both `const char*`, so swapping them compiles, and so does giving the book entry the document predicate. I therefore write one field per line in the order of the struct, which makes the two entries easy to compare. The function pointers have distinct types, so the predicate and the action function cannot be exchanged within an entry.

Tests should pin the pairing rather than the lookup. With a front document and no book, a refresh should enable the document command and disable the book command, and with an active book that has a chapter and no document it should do the reverse. Each command should carry its own title and shortcut, and an unrelated ID should be left alone. Registration should give positions 1301.0 and 1101.0 under their own menu paths. These checks hold for the present code as well, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * command is enabled only while a front document, or an active book with chapters, exists, and
  * choosing it runs an export. Each export builds its options, tool and dialog on the stack and
  * enables the matching save-as action only while the dialog runs. Anything an action throws is
- * caught in DoAction and shown.
+ * caught in DoAction and shown. What tells the export commands apart stands in the kMenuCommands
+ * table, which registration, refresh and dispatch all read.
  */
 #include "plugin/actions/GIDCSPActionComponent.h"
 
@@ -25,20 +26,23 @@
 
 namespace {
 
-// One menu command: its action, the action area, the menu path, the item's position, and the
-// shortcut text that the host's shortcut utility parses.
+// One export command with everything that tells it apart from the others. The commands themselves
+// are the entries of kMenuCommands, below the functions that they name.
 struct MenuCommand {
     ActionID action;
+    // The action area, the menu path and the item's position in that menu.
     const char* area;
     const char* menuPath;
     PMReal position;
+    // The text that the host's shortcut utility parses.
     const char* shortcut;
+    // Whether the host has something for the command to export now.
+    bool (*isAvailable)();
+    // The component's action that does the export and gives the command its titles.
+    GCPTSaveAsAction& (*exportActionOf)(const GIDCSPActionComponent& component);
+    // Whether the command exports a book rather than a document.
+    bool book;
 };
-
-const MenuCommand kDocumentCommand = {GIDCSPActionComponent::kExportDocumentAction, "KBSCE File menu", "Main:&File",
-                                      1301.0, "Alt+Shift+E"};
-const MenuCommand kBookCommand = {GIDCSPActionComponent::kExportBookAction, "KBSCE Palette Menus: Book: ",
-                                  "BookPanelPopup", 1101.0, "Alt+Shift+B"};
 
 InterfacePtr<IApplication> QueryApplication() {
     return InterfacePtr<IApplication>(GetExecutionContextSession(), kApplicationIID);
@@ -61,7 +65,7 @@
     return chapters && chapters->GetChapterCount() >= 1;
 }
 
-void SetShortcut(ActionID action, const char* shortcut) {
+void SetShortcut(const MenuCommand& command) {
     InterfacePtr<IApplication> application = QueryApplication();
     if (!application) return;
     InterfacePtr<IActionManager> actions(application->QueryActionManager());
@@ -72,8 +76,17 @@
     std::int32_t modifiers = 0;
     // A text the host can't parse adds nothing, and neither does a missing application, manager or
     // utility.
-    if (utils->ParseShortcutString(PMString::FromUtf8(shortcut), key, modifiers))
-        shortcuts->AddShortcut(action, PMString::FromUtf8("DefaultContext"), key, modifiers);
+    if (utils->ParseShortcutString(PMString::FromUtf8(command.shortcut), key, modifiers))
+        shortcuts->AddShortcut(command.action, PMString::FromUtf8("DefaultContext"), key, modifiers);
+}
+
+// The export actions belong to the component, so the constant table names these functions instead.
+GCPTSaveAsAction& DocumentActionOf(const GIDCSPActionComponent& component) {
+    return *component.GetDocumentAction();
+}
+
+GCPTSaveAsAction& BookActionOf(const GIDCSPActionComponent& component) {
+    return *component.GetBookAction();
 }
 
 // The action takes export requests exactly while its command runs, also when it ends with an exception.
@@ -99,6 +112,50 @@
     return options;
 }
 
+// The export commands in the order of their registration, each with its fields in the order of
+// MenuCommand.
+const MenuCommand kMenuCommands[] = {
+    {
+        GIDCSPActionComponent::kExportDocumentAction,
+        "KBSCE File menu",
+        "Main:&File",
+        1301.0,
+        "Alt+Shift+E",
+        HasFrontDocument,
+        DocumentActionOf,
+        false,
+    },
+    {
+        GIDCSPActionComponent::kExportBookAction,
+        "KBSCE Palette Menus: Book: ",
+        "BookPanelPopup",
+        1101.0,
+        "Alt+Shift+B",
+        HasActiveBookWithChapters,
+        BookActionOf,
+        true,
+    },
+};
+
+// The export command of the action; null for any other action.
+const MenuCommand* FindCommand(ActionID action) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.action == action) return &command;
+    }
+    return nullptr;
+}
+
+// Refreshes entry `i` of the list, which is the entry of `command`.
+void RefreshCommand(IActionStateList& list, std::int32_t i, const MenuCommand& command,
+                    const GIDCSPActionComponent& component) {
+    // The enabled state follows the host's current state on each refresh, and the name comes from
+    // the action's own menu title.
+    list.SetNthActionEnabled(i, command.isAvailable());
+    list.SetNthActionName(i, GIDCSPExportSupport::ToPMString(command.exportActionOf(component).GetMenuTitle()));
+    // The shortcut is added again on every refresh.
+    SetShortcut(command);
+}
+
 }  // namespace
 
 GIDCSPActionComponent::GIDCSPActionComponent(IPMUnknown* boss)
@@ -122,7 +179,7 @@
     InterfacePtr<IActionManager> actions(application->QueryActionManager());
     InterfacePtr<IMenuManager> menus(actions.get(), kMenuManagerIID);
     if (!actions || !menus) return;
-    for (const MenuCommand& c : {kDocumentCommand, kBookCommand}) {
+    for (const MenuCommand& c : kMenuCommands) {
         // Skips a command the host already knows, so a second registration adds no duplicate
         // action or menu item.
         if (actions->IsValidAction(c.action)) continue;
@@ -134,19 +191,9 @@
 void GIDCSPActionComponent::UpdateActionStates(IActionStateList* list) {
     if (!list) return;
     for (std::int32_t i = 0; i < list->Length(); ++i) {
-        const ActionID action = list->GetNthAction(i);
-        if (action == kExportDocumentAction) {
-            // The enabled state follows the host's current state on each refresh, and the name
-            // comes from the action's own menu title.
-            list->SetNthActionEnabled(i, HasFrontDocument());
-            list->SetNthActionName(i, GIDCSPExportSupport::ToPMString(documentAction_->GetMenuTitle()));
-            // The shortcut is added again on every refresh.
-            SetShortcut(action, kDocumentCommand.shortcut);
-        } else if (action == kExportBookAction) {
-            list->SetNthActionEnabled(i, HasActiveBookWithChapters());
-            list->SetNthActionName(i, GIDCSPExportSupport::ToPMString(bookAction_->GetMenuTitle()));
-            SetShortcut(action, kBookCommand.shortcut);
-        }
+        // An action that is no export command is left alone.
+        const MenuCommand* command = FindCommand(list->GetNthAction(i));
+        if (command) RefreshCommand(*list, i, *command, *this);
     }
 }
 
@@ -159,14 +206,12 @@
 }
 
 void GIDCSPActionComponent::Perform(ActionID action) {
-    // Any action other than these three is ignored.
+    // Any action other than About and the commands of the table is ignored.
     if (action == kAboutAction) {
         CAlert::ModalAlert(PMString::FromUtf8(AboutText()), PMString::FromUtf8("OK"), CAlert::kNullString,
                            CAlert::kNullString, 1, 1);
-    } else if (action == kExportDocumentAction) {
-        PerformExport(*documentAction_, false);
-    } else if (action == kExportBookAction) {
-        PerformExport(*bookAction_, true);
+    } else if (const MenuCommand* command = FindCommand(action)) {
+        PerformExport(command->exportActionOf(*this), command->book);
     }
 }
 
